Several of the older water members are tested in only one or two of the colours they accept, so a mistake in the handling of another colour would go unnoticed. Please cover FuenteTest, FuenteTest2, FuenteCubeta, FuenteCubetaA, FuenteCubetaC, CascadaTest1, CascadaTest3 and CascadaTestB in each colour they know, including the folding of other colours to 2 and the refusal of foreign water by a FuenteCubetaA basin and of color4 by a FuenteCubetaC basin. The tests of the colour tags and numbers should also cover all four colours. A failure should say which colour it concerns. All existing checks stay.

The older inlets, basins, jets and cascades choose what they clone by a colour number. In the headers, their templates stand in arrays such as prefabAguaN and prefabFuenteN, with index 0 unused. A wrong index, a missing branch or a wrong upper bound therefore affects one colour and leaves the others working. A test that uses a single colour cannot notice that, and this is the weakness I want to remove.

The present tests show the pattern. The FuenteCubetaA test sets colorCubeta to 2, the FuenteCubetaC test sets it to 3, and the CascadaTestB test ends once color is 3 and the clone is called CascB3(Clone). The helper test is similar: it converts color1 and color4 to numbers but not color2 or color3, and the only nonzero number it turns back into a tag is 3. Each check is sound, but together they leave holes in the middle and at the ends of the ranges.

For the helpers I complete the table. colourNumber gets color2 and color3, and colourTag is checked for 1 to 4. colourOr is checked today with 3 as the highest known colour: color4 keeps the previous 2, and color3 becomes 3. I add color4 with a highest colour of 4, which must give 4, because the existing color3 check already shows that the highest colour itself is accepted. I also add color1 with a previous number of 2, which must give 1, so a change to a lower number is covered too.

For the members, the name of the clone is the most useful thing to compare. The fixture's templates produce clones named after the template with (Clone) appended, so templates called Jet1 to Jet4 make the chosen index readable from the result. Checking only that a clone exists would pass even if the wrong template were picked. Position is a poor substitute, since two colours may well share the same placement.

That needs templates at every index of an array, so I add a small fixture helper that takes the array by reference and fills each index from 1 to its last. It takes the size from the array type, which matters because the sizes differ: prefabFuenteN has three entries in FuenteCubeta, four in FuenteCubetaA and five in FuenteCubetaC. The FuenteCubeta2 test already has a loop that does the same for Jet1 to Jet4, and it can use the helper with the same names as before.

Two more helpers keep the new cases short. One creates a hidden outlet and sets both esf and esfera for its side, because forgetting one of the two would leave the outlet unused. The other puts a colour sphere at world {-8, 3.95, 0}, the place where an inlet at local {-8, 0, 0} lies once the fixture has raised the piece. A third function builds the expected clone name, so the suffix is written in one place.

I considered googletest's parameterised tests, but they would need separate fixture classes and instantiations for members whose ranges and setups differ. A plain loop suits this file better, since it already loops over cases in the helper test. The price is that a failure inside a loop does not say which colour was running, so each iteration opens a SCOPED_TRACE with the tag or with the basin and water numbers. Each iteration also builds its own Rig, so nodes, templates and junction state from one colour cannot influence the next.

FuenteTest and FuenteCubeta know colour 1 and treat any other colour as 2, as their header comments say. The loop therefore runs over all four tags and expects 1 for color1 and 2 for the rest. For instance, color3 at a FuenteTest inlet must give color 2 and an inflow called Entrada2(Clone). The array has a template Entrada3 at index 3 as well, so a lookup by the unfolded number would make a clone with a different name and fail. I do not check the tag on the outlet for folded colours, because the header does not settle whether the original tag is passed on.

FuenteTest2 keeps 1, 2 and 3 apart, so it gets a loop with the number unchanged. I look after 0.1 s, when the inflow is present and the outlet still waits for the 0.5 s espera, and again after a further 0.5 s, when the outlet is shown. Hiding the feeding sphere must then clear triggered, hide the outlet and set hayOrigen to 0 in each colour. That is the same sequence as the existing test for color3, so the timing needs no new assumption.

FuenteCubetaA filters, so matching and foreign water matter equally. I run its three basin colours against the four water colours, which gives twelve combinations. With basin 1 and color2, hayOrigen must stay 0 and Agua2 must stay null. With basin 1 and color1, hayOrigen becomes 1 and the jet is ChorroA1(Clone). A fresh board for each pair matters here, because a member that keeps its previous number on an unknown tag might otherwise accept color4 after an earlier match.

FuenteCubetaC needs a little more care. Its header describes a refusal plane for foreign water, and this hand-built fixture gives it no such plane, so I limit refusals to color4, which the existing test already plays against basin 3. Each of the basins 1 to 3 first refuses color4, with colorCubeta1 still 0, and then fills with its own colour. For basin 1 that means colorCubeta1 becomes 1 and the jet is ChorroC1(Clone).

The jets come in two forms. CascadaTest1 is started by FuenteCubeta2, whose test gives it templates for four colours. I drive the jet directly through activa and color, since that isolates the jet's own choice of template from the inlet's handling of the tag. It must have no fuente before it is started and the matching JetN clone afterwards. CascadaTest3 needs no start, so its loop sets color before the first frame and checks the clone's name and the tag of the exit sphere, from color1 to color4.

For CascadaTestB there are two different questions: whether each colour is built correctly from nothing, and whether a change back to a lower colour rebuilds the clone. The first gets a loop with a fresh board for each colour, where the floor appears one level down after two frames without it. The second extends the existing sequence. Today it stops at colour 3 with CascB3(Clone); setting color to 1 and running one frame must give CascB1(Clone), with altura still 1. Colour 1 is also the initial value of color_old, which makes it worth visiting after other colours.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new cases rest on behaviour that the headers describe or that the present cases already establish for a neighbouring colour. Where neither settles a detail, such as the tags of folded colours, I leave it unasserted. The extra boards cost some run time, but most cases need only a few frames and the longest ones about thirty, so I accept that for full coverage of the colour tables.

@@ -24,12 +24,18 @@
         int number;
     };
     for (Case c :
-         {Case{"color1", 1}, {"color4", 4}, {"color5", 0}, {"color", 0}, {"Untagged", 0}, {"color12", 0}})
+         {Case{"color1", 1}, {"color2", 2}, {"color3", 3}, {"color4", 4}, {"color5", 0}, {"color", 0},
+          {"Untagged", 0}, {"color12", 0}})
         EXPECT_EQ(water::colourNumber(c.tag), c.number) << c.tag;
+    EXPECT_EQ(water::colourTag(1), "color1");
+    EXPECT_EQ(water::colourTag(2), "color2");
     EXPECT_EQ(water::colourTag(3), "color3");
+    EXPECT_EQ(water::colourTag(4), "color4");
     EXPECT_EQ(water::colourTag(0), "");
     EXPECT_EQ(water::colourOr("color4", 2, 3), 2) << "a member that knows three colours keeps its last one";
     EXPECT_EQ(water::colourOr("color3", 2, 3), 3);
+    EXPECT_EQ(water::colourOr("color4", 2, 4), 4) << "a member that knows four colours takes the fourth";
+    EXPECT_EQ(water::colourOr("color1", 2, 3), 1) << "a lower number replaces the last one too";
 }
 
 // A hand-built piece for the older members: a junction, inlet volumes and outlet spheres.
@@ -84,6 +90,26 @@
         n.setPosition(world);
         return n;
     }
+    // A colour sphere at the place of the inlet on side 1, so that it arrives there at once.
+    Node& feedSideOne(const std::string& tag) { return source(tag, {-8, 3.95f, 0}); }
+    // A hidden outlet sphere on the piece, flagged and wired as the given side of the inlet.
+    Node& outlet(water::Inlet& in, int side, Vec3 pos) {
+        Node& n = sphere(piece, "esfera" + std::to_string(side), pos, false);
+        in.esf[side] = true;
+        in.esfera[side] = &n;
+        return n;
+    }
+    // Fills a colour-indexed family with one template per colour; index 0 is unused and stays
+    // empty. The templates are called stem1, stem2 and so on, so that the name of a clone tells
+    // which index it was taken from.
+    template <std::size_t N>
+    void clonesPerColour(platform::TemplateRef (&family)[N], const std::string& stem) {
+        for (std::size_t k = 1; k < N; ++k) family[k] = clone((stem + std::to_string(k)).c_str());
+    }
+    // The name of a clone made from the template of that colour in such a family.
+    static std::string cloneName(const std::string& stem, int colour) {
+        return stem + std::to_string(colour) + "(Clone)";
+    }
     // The clone has a renderer and nothing else, enough for a test to check its place and its
     // name, which is the template name with (Clone) appended.
     platform::TemplateRef clone(const char* name) {
@@ -136,6 +162,31 @@
     (void)other;
 }
 
+// Colour 1 is the one that FuenteTest tells apart; the other three tags end up as number 2. There
+// is a template at index 3 as well, so a look-up by the unfolded number would show in the name.
+TEST(WaterOlderInlets, FuenteTestClonesItsInflowByTheFoldedColour) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string tag = "color" + std::to_string(k);
+        const int number = k == 1 ? 1 : 2;
+        SCOPED_TRACE(tag);
+        Rig r;
+        auto& in1 = r.inlet<water::FuenteTest>(1, {-8, 0, 0});
+        r.clonesPerColour(in1.prefabAguaN, "Entrada");
+        in1.materialAmarillo = std::make_shared<platform::Material>();
+        in1.materialRojo = std::make_shared<platform::Material>();
+        Node& out3 = r.outlet(in1, 3, water::parkingPosition(3));
+        r.feedSideOne(tag);
+        r.b.run(0.1f);
+        EXPECT_EQ(r.junction.hayOrigen, 1);
+        EXPECT_EQ(in1.color, number);
+        ASSERT_NE(in1.Agua1, nullptr);
+        EXPECT_EQ(in1.Agua1->name(), Rig::cloneName("Entrada", number));
+        r.b.run(0.5f);
+        EXPECT_TRUE(out3.activeSelf());
+        EXPECT_TRUE(platform::nearlyEqual(out3.localPosition(), water::shownPosition(3)));
+    }
+}
+
 // Unlike FuenteTest, this class keeps colour 3 as 3, and its outlet is switched off within two
 // frames. The source is hidden in place, not moved, so the inlet must notice the end of the water
 // without the sphere leaving its volume.
@@ -155,6 +206,35 @@
     EXPECT_FALSE(in1.triggered);
     EXPECT_FALSE(out3.activeSelf());
     EXPECT_EQ(r.junction.hayOrigen, 0);
+}
+
+// Each of the three colours keeps its number and brings its own inflow, and the outlet comes and
+// goes in the same way for all of them.
+TEST(WaterOlderInlets, FuenteTest2KeepsEachOfItsThreeColours) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string tag = "color" + std::to_string(k);
+        SCOPED_TRACE(tag);
+        Rig r;
+        auto& in1 = r.inlet<water::FuenteTest2>(1, {-8, 0, 0});
+        r.clonesPerColour(in1.prefabAguaN, "Entrada");
+        in1.materialAmarillo = std::make_shared<platform::Material>();
+        in1.materialRojo = std::make_shared<platform::Material>();
+        in1.materialAzul = std::make_shared<platform::Material>();
+        Node& out3 = r.outlet(in1, 3, {12, 0, 0});
+        Node& s = r.feedSideOne(tag);
+        r.b.run(0.1f);
+        EXPECT_EQ(in1.color, k);
+        ASSERT_NE(in1.Agua1, nullptr);
+        EXPECT_EQ(in1.Agua1->name(), Rig::cloneName("Entrada", k));
+        EXPECT_FALSE(out3.activeSelf()) << "the outlet waits for espera";
+        r.b.run(0.5f);
+        EXPECT_TRUE(out3.activeSelf());
+        s.setActive(false);
+        r.b.frames(2);
+        EXPECT_FALSE(in1.triggered);
+        EXPECT_FALSE(out3.activeSelf());
+        EXPECT_EQ(r.junction.hayOrigen, 0);
+    }
 }
 
 TEST(WaterOlderBasins, FuenteCubetaAIgnoresOtherColoursAndFillsWithAJet) {
@@ -174,6 +254,32 @@
     EXPECT_EQ(r.junction.hayOrigen, 1);
     ASSERT_NE(in1.Agua2, nullptr);
     EXPECT_TRUE(platform::nearlyEqual(in1.Agua2->localPosition(), {0.11f, 23.12f, -0.16f}, 1e-3f));
+}
+
+// Every basin colour meets every water colour, each pair on a board of its own, so that no earlier
+// arrival can leave a colour number behind.
+TEST(WaterOlderBasins, FuenteCubetaATakesItsOwnColourAlone) {
+    for (int basin = 1; basin <= 3; ++basin) {
+        for (int arriving = 1; arriving <= 4; ++arriving) {
+            SCOPED_TRACE("basin " + std::to_string(basin) + ", water " + std::to_string(arriving));
+            Rig r;
+            auto& in1 = r.inlet<water::FuenteCubetaA>(1, {-8, 0, 0});
+            in1.colorCubeta = basin;
+            r.clonesPerColour(in1.prefabAguaN, "CubetaA");
+            r.clonesPerColour(in1.prefabFuenteN, "ChorroA");
+            r.feedSideOne("color" + std::to_string(arriving));
+            r.b.frames(3);
+            if (arriving != basin) {
+                EXPECT_FALSE(in1.triggered);
+                EXPECT_EQ(r.junction.hayOrigen, 0);
+                EXPECT_EQ(in1.Agua2, nullptr);
+                continue;
+            }
+            EXPECT_EQ(r.junction.hayOrigen, 1);
+            ASSERT_NE(in1.Agua2, nullptr);
+            EXPECT_EQ(in1.Agua2->name(), Rig::cloneName("ChorroA", basin));
+        }
+    }
 }
 
 TEST(WaterOlderBasins, FuenteCubetaTakesAnyColourAsTwoAndClonesAJet) {
@@ -201,6 +307,32 @@
     EXPECT_EQ(r.junction.hayOrigen, 0);
 }
 
+// The basin's water and its jet are both chosen by the folded number: 1 for color1 and 2 for the
+// other three tags.
+TEST(WaterOlderBasins, FuenteCubetaChoosesWaterAndJetByTheFoldedColour) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string tag = "color" + std::to_string(k);
+        const int number = k == 1 ? 1 : 2;
+        SCOPED_TRACE(tag);
+        Rig r;
+        auto& in1 = r.inlet<water::FuenteCubeta>(1, {-8, 0, 0});
+        r.clonesPerColour(in1.prefabAguaN, "Cubeta");
+        r.clonesPerColour(in1.prefabFuenteN, "ChorroCubeta");
+        r.outlet(in1, 3, water::parkingPosition(3));
+        Node& s = r.feedSideOne(tag);
+        r.b.run(0.6f);
+        EXPECT_EQ(in1.color, number);
+        ASSERT_NE(in1.Agua1, nullptr);
+        EXPECT_EQ(in1.Agua1->name(), Rig::cloneName("Cubeta", number));
+        ASSERT_NE(in1.Agua2, nullptr);
+        EXPECT_EQ(in1.Agua2->name(), Rig::cloneName("ChorroCubeta", number));
+        s.setPosition({-60, 3.95f, 0});
+        r.b.frames(2);
+        EXPECT_EQ(in1.Agua1, nullptr);
+        EXPECT_EQ(in1.Agua2, nullptr);
+    }
+}
+
 TEST(WaterOlderBasins, FuenteCubetaCKnowsThreeColours) {
     Rig r;
     auto& in1 = r.inlet<water::FuenteCubetaC>(1, {-8, 0, 0});
@@ -220,13 +352,38 @@
     EXPECT_NE(in1.Agua2, nullptr) << "every fill makes the jet";
 }
 
+// Whatever the basin's colour, color4 is refused and leaves no number behind, and water of the
+// basin's own colour then fills it with the jet of that colour.
+TEST(WaterOlderBasins, FuenteCubetaCFillsInEachOfItsThreeColours) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("basin " + std::to_string(k));
+        Rig r;
+        auto& in1 = r.inlet<water::FuenteCubetaC>(1, {-8, 0, 0});
+        in1.colorCubeta = k;
+        r.clonesPerColour(in1.prefabAguaN, "CubetaC");
+        r.clonesPerColour(in1.prefabFuenteN, "ChorroC");
+        Node& four = r.feedSideOne("color4");
+        r.b.frames(3);
+        EXPECT_EQ(in1.colorCubeta1, 0);
+        EXPECT_EQ(r.junction.hayOrigen, 0);
+        EXPECT_EQ(in1.Agua2, nullptr);
+        four.setActive(false);
+        r.feedSideOne("color" + std::to_string(k));
+        r.b.frames(3);
+        EXPECT_EQ(in1.colorCubeta1, k);
+        EXPECT_EQ(r.junction.hayOrigen, 1);
+        ASSERT_NE(in1.Agua2, nullptr);
+        EXPECT_EQ(in1.Agua2->name(), Rig::cloneName("ChorroC", k));
+    }
+}
+
 TEST(WaterOlderBasins, FuenteCubeta2StartsAJetThatACoverRemoves) {
     Rig r;
     Node& jetNode = r.rt.createNode("Fuente1", &r.piece);
     auto& jet = jetNode.add<water::CascadaTest1>();
     jet.distan_y = 8;
     jet.mascaraSuelo = content::sueloMask();
-    for (int c = 1; c <= 4; ++c) jet.prefabFuenteN[c] = r.clone(("Jet" + std::to_string(c)).c_str());
+    r.clonesPerColour(jet.prefabFuenteN, "Jet");
     Node& esferaFuente = r.sphere(r.piece, "esferaFuente1", {0, 5, 0}, false);
     auto& in = r.inlet<water::FuenteCubeta2>(1, {-8, 0, 0});
     // esf[5] goes with the jet and its sphere: water at the inlet sets the jet's activa and color,
@@ -280,6 +437,26 @@
     EXPECT_TRUE(platform::nearlyEqual(out3.localPosition(), water::parkingPosition(3)));
 }
 
+// The test takes the place of the basin inlet here and sets the jet's activa and color itself, so
+// the choice of the template is the jet's alone.
+TEST(WaterJets, CascadaTest1ClonesTheJetOfItsColourOnceStarted) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("color" + std::to_string(k));
+        Rig r;
+        auto& jet = r.rt.createNode("Fuente1", &r.piece).add<water::CascadaTest1>();
+        jet.distan_y = 8;
+        jet.mascaraSuelo = content::sueloMask();
+        r.clonesPerColour(jet.prefabFuenteN, "Jet");
+        r.b.frames(2);
+        EXPECT_EQ(jet.fuente, nullptr) << "no jet before it is started";
+        jet.color = k;
+        jet.activa = 1;
+        r.b.frames(2);
+        ASSERT_NE(jet.fuente, nullptr);
+        EXPECT_EQ(jet.fuente->name(), Rig::cloneName("Jet", k));
+    }
+}
+
 // No inlet feeds this jet: with its colour set and nothing above, it makes its clone and shows its
 // exit sphere by itself. A cover takes the clone, yet the sphere remains, so covering does not end
 // the source.
@@ -301,6 +478,26 @@
     r.b.frames(2);
     EXPECT_EQ(jet.fuente, nullptr);
     EXPECT_TRUE(salida.activeSelf()) << "the exit sphere stays when the jet is covered";
+}
+
+TEST(WaterJets, CascadaTest3ShowsItsJetAndExitSphereInEachColour) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string tag = "color" + std::to_string(k);
+        SCOPED_TRACE(tag);
+        Rig r;
+        Node& n = r.rt.createNode("Jet", &r.piece);
+        Node& salida = r.sphere(n, "esferaSalida", {0, 1, 0}, false);
+        auto& jet = n.add<water::CascadaTest3>();
+        jet.color = k;
+        jet.esferaSalida = &salida;
+        jet.mascaraSuelo = content::sueloMask();
+        r.clonesPerColour(jet.prefabFuenteN, "Jet");
+        r.b.frames(2);
+        EXPECT_TRUE(salida.activeSelf());
+        EXPECT_EQ(salida.tag(), tag);
+        ASSERT_NE(jet.fuente, nullptr);
+        EXPECT_EQ(jet.fuente->name(), Rig::cloneName("Jet", k));
+    }
 }
 
 TEST(WaterOlderCascades, CascadaSalidaBuildsOnceWithDropTwo) {
@@ -349,6 +546,40 @@
     EXPECT_TRUE(platform::nearlyEqual(marker.position(), n.position() + Vec3{0, -16, -20}, 1e-3f));
 }
 
+// Each colour has a board of its own, so the clone checked is the first one that the cascade
+// builds and not the result of a change of colour.
+TEST(WaterOlderCascades, CascadaTestBBuildsEachColourFromItsOwnTemplate) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string tag = "color" + std::to_string(k);
+        SCOPED_TRACE(tag);
+        Rig r;
+        Node& n = r.rt.createNode("Cascada", &r.piece);
+        n.setLocalScale({10, 10, 10});
+        Node& salida = r.sphere(n, "esferaSalida", {}, false);
+        Node& fin = r.rt.createNode("planoFin", &n);
+        fin.add<platform::MeshRenderer>();
+        fin.setActive(false);
+        auto& c = n.add<water::CascadaTestB>();
+        c.cascada1 = true;
+        c.color = k;
+        c.esferaSalida = &salida;
+        c.planoFin = &fin;
+        c.mascaraSuelo = content::sueloMask();
+        c.materialColor[k] = std::make_shared<platform::Material>();
+        r.clonesPerColour(c.prefabCas_1, "CascB");
+        r.clonesPerColour(c.prefabCas_2, "CascBLarga");
+        r.b.frames(2);
+        EXPECT_TRUE(fin.activeSelf());
+        r.b.block("Abajo", -20, 0, -1);
+        r.b.frames(2);
+        EXPECT_EQ(c.altura, 1);
+        ASSERT_NE(c.cascada, nullptr);
+        EXPECT_EQ(c.cascada->name(), Rig::cloneName("CascB", k));
+        EXPECT_TRUE(salida.activeSelf());
+        EXPECT_EQ(salida.tag(), tag);
+    }
+}
+
 TEST(WaterOlderCascades, CascadaTestBShowsItsEndPlaneWithoutFloorAndBuildsByColour) {
     Rig r;
     Node& n = r.rt.createNode("Cascada", &r.piece);
@@ -387,6 +618,12 @@
     c.color = 3;
     r.b.frames(1);
     EXPECT_EQ(c.cascada->name(), "CascB3(Clone)");
+    // Going back to colour 1, the value that color_old starts with, must rebuild the clone too.
+    c.color = 1;
+    r.b.frames(1);
+    EXPECT_EQ(c.altura, 1);
+    ASSERT_NE(c.cascada, nullptr);
+    EXPECT_EQ(c.cascada->name(), "CascB1(Clone)");
 }
 
 TEST(WaterOlderCascades, EndCascadaShowsTheCascadeSpheres) {
